When the toolkit's and the cairo image device's pictures of a random scene differ, the test reports only a pixel count, and renders are kept for seed 1 alone. Keep the pictures of any differing seed, and show where they differ, so a mismatch can be examined.

The comparison passes the count from screen_test::differing_pixels straight to EXPECT_EQ, and the two calls to keep sit under seed == 1. If seed 7 differs in 3 pixels, the failure gives the number 3 and no file is written, even with OSTREL_KEEP_RENDERS set. The seed 1 pictures are no help there, because random_figures receives the seed and so probably draws another scene. Finding 3 pixels among 320 by 240 by eye is also hard when a stroke's edge is only a step apart.

I store the count in a variable, check it against 0 as today, and keep pictures when it is not 0. For seed 7 that gives cairo_device_seed_7_toolkit.png, cairo_device_seed_7_image.png and cairo_device_seed_7_differing.png. The third marks each differing pixel in black on white: (10, 20, 30) against (10, 21, 30) becomes black, and two equal pixels become white. I prefer full contrast to the numeric difference of the channels, since a difference of 1 would be almost invisible. Keeping every seed's pictures unconditionally would be simpler, but it would fill the folder with pictures that agree.

Sizes need care. differing_pixels returns one more than the pixel count when the sizes differ, so the new branch also runs in that case, and reading both pictures at the same coordinates could go out of range. The marking function therefore returns its picture entirely black unless both inputs are width by height, which matches the helper's view that all pixels then differ. A failing seed 1 writes its pictures under both sets of names, which is harmless, and the existing file names stay available.

The files still go through keep, so nothing is written unless OSTREL_KEEP_RENDERS is set. The expectation remains exactly zero differing pixels, and a passing run writes the same files as today. The new code only runs after a mismatch, so I add no separate assertion for it.

@@ -50,6 +50,19 @@
         EXPECT_FALSE(device.missed());
     }
     return image.to_image();
+}
+
+// Where two pictures differ: those pixels black, the others white (all
+// black when either is not of the scene's size).
+wxImage differences(const wxImage& a, const wxImage& b) {
+    wxImage marked(width, height);
+    if (a.GetSize() != marked.GetSize() || b.GetSize() != marked.GetSize()) return marked;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                a.GetBlue(x, y) == b.GetBlue(x, y))
+                marked.SetRGB(x, y, 255, 255, 255);
+    return marked;
 }
 
 void keep(const wxImage& image, const std::string& name) {
@@ -158,7 +171,14 @@
         const scene draw = [seed](kel_screen_device& d) { random_figures(d, seed); };
         const wxImage toolkit = toolkit_picture(draw);
         const wxImage image = image_picture(draw);
-        EXPECT_EQ(screen_test::differing_pixels(toolkit, image), 0);
+        const long differing = screen_test::differing_pixels(toolkit, image);
+        EXPECT_EQ(differing, 0);
+        if (differing != 0) {
+            const std::string name = "cairo_device_seed_" + std::to_string(seed);
+            keep(toolkit, name + "_toolkit.png");
+            keep(image, name + "_image.png");
+            keep(differences(toolkit, image), name + "_differing.png");
+        }
         if (seed == 1) {
             keep(toolkit, "cairo_device_toolkit.png");
             keep(image, "cairo_device_image.png");
